The movie dialog tests that look at only a few rows of the properties table repeat the same lookup and comparison for each row. Several rows checked from one table therefore fail as separate, unrelated messages, and the expected values are scattered over the assertions.

Please have each of these tests state its expected rows as one list of names and values and check them together. A failure should still be reported at the test's own line and still name a row that is missing. Every row checked today must stay checked against the same value, regardless of its position in the table.

The tests that read single rows all go through `value`, which takes the table and a name and returns the text of the first row with that name. Each caller wraps it in its own `EXPECT_EQ`, so `EXPECT_EQ(value(rows, "..."), ...)` is written out eighteen times: two for duration and lag, five for the extended fields, four for the sample statistics, four for the text fields and three for the movie read through the core.

The cause is the shape of the helper. `value` answers for one name at a time, so a test interested in five rows has to ask five times, and the expected table is broken up over five assertions. The names and values that belong together are visible only after the reader has stripped the same call off each line.

It also affects failures. If something shifts several statistics at once, the present form prints one message per wrong row, and a row that is still right is not mentioned. For a table, the useful picture is the group: which of the rows checked together are off, and which are not.

`Row` is already a pair of two strings, name and value, so a `std::vector<Row>` is the natural way to write down what a test expects. What is missing is a way to narrow the actual table to the same names. I therefore replace `value` with `rows_named_in`, which takes the table and the expected rows and returns the actual rows of those names. One `EXPECT_EQ` of that result against `expected` then covers the group.

The obvious alternative is a function that loops over the expected rows and calls `EXPECT_EQ` itself. That would make the call sites a little shorter, but googletest would report every failure at the line inside the helper. The tests would then need a trace at each call to say where the failure came from. Returning a vector and leaving the assertion in the test keeps the reported line where it is useful.

I also considered a helper that returns only the values for a list of names. The comparison would then be between two lists of bare strings such as "2" and "3", and a reader of the failure would have to count positions to find the row. Keeping the name in each pair costs nothing and makes both sides readable on their own.

The result has to follow the order of `expected`, not the order of the table. The present lookups do not care where a row stands, and these tests should not start to care. By walking `expected` and searching the table for each name, `rows_named_in` gives the same result if the dialog moves "Duration" below "Input Changes". Filtering the table in its own order would be just as short, but it would tie these tests to the layout.

A missing row needs the same care. Today `value(rows, "Joystick Frames")` on a table without that row returns "(no row Joystick Frames)", which cannot match an expected count. Under the new helper the entry becomes the pair of "Joystick Frames" and "(no row Joystick Frames)". Simply skipping the name would also fail, through the different length, but the reader would have to work out which entry is gone. I keep the explicit text.

If a name occurs twice, `value` returns the first occurrence. `std::find_if` from the start of the table does the same, so that detail does not change. It needs `<algorithm>`, which I include directly and do not rely on another header bringing it in.

The movie read through the core makes a good example. It expects "ROM" to be "QUILLON DEMO (USA, 0x000012)", "A Presses" to be "2" and "Input Changes" to be "3". With a correct table, the present lines make three passing comparisons, while the new lines build a list of three pairs that equals `expected` and make one. Nothing is weaker, because vector equality requires the same length and every pair to match in both name and value.

Now suppose the table wrongly held "3" for "A Presses". At present the second assertion fails and shows "3" against "2", and the other two pass silently. With the new form there is one failure that prints both lists, where the middle pair differs and the pairs for "ROM" and "Input Changes" are visibly right. If "Input Changes" were wrong as well, that would show in the same message and not in a second one.

In the tests that run over cases, `expected` is built inside the loop from the fields of the current case, such as `c.duration` and `c.lag`. Those fields can stay as they are, since the strings in `Row` are constructed from them. The sample statistics keep their `SCOPED_TRACE(c.what)`, so a failure there still says which case it belongs to. The test of the text fields builds its expected ROM text with `std::string(32, 'N')`, and that expression moves into the list unchanged.

One risk of comparing against a list is that an empty list passes without checking anything. Each of the five lists is written out with at least two rows, so this does not arise here. I do not add a guard to the helper, because an empty list in a test this short would be plain to see. Once all the lookups use the list form, `value` has no callers left, so it goes away and does not remain as a second way to do the same job.

No new test is needed, since the checks themselves are what is being reshaped. What matters is that the eighteen name and value pairs survive the move one for one, so I keep them in the order in which they are asserted today, which makes them easy to compare. The comment on the helper has to change too, because it describes finding one row by name. The new one states the order, the treatment of a missing name and the reason for both.

@@ -2,6 +2,7 @@
 // the path step's reading of a movie written by the core's own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core_api.h"
@@ -26,14 +27,22 @@
   return out;
 }
 
-// Finds a row by its name, so a test does not depend on where the row stands in the table. A name
-// that is not there returns a text naming it, which differs from the expected value and so shows
-// up in the failure message.
-std::string value(const std::vector<Row>& rows, const std::string& name) {
-  for (const Row& r : rows) {
-    if (r.first == name) return r.second;
-  }
-  return "(no row " + name + ")";
+// Takes from the table the rows that `expected` names, so a test can compare a few rows in one go at
+// its own line. They come in the order of `expected`, so the test does not depend on where the rows
+// stand in the table. A name that is not there gets a text naming it as its value, which differs
+// from the expected value and so shows up in the failure message.
+std::vector<Row> rows_named_in(const std::vector<Row>& expected, const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& e : expected) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&e](const Row& r) { return r.first == e.first; });
+    if (found != rows.end()) {
+      out.push_back(*found);
+    } else {
+      out.push_back(Row{e.first, "(no row " + e.first + ")"});
+    }
+  }
+  return out;
 }
 
 // These masks lie in the low half of a sample word. The stick takes the upper 16 bits, so A |
@@ -138,8 +147,11 @@
     // The sample list is empty while the header claims a length, so the lag row has to come from
     // the header's count and not from the samples handed in.
     const auto rows = MovieDialog::build_rows(h, {}, "USA");
-    EXPECT_EQ(value(rows, "Duration"), c.duration);
-    EXPECT_EQ(value(rows, "Lag Frames (approximation)"), c.lag);
+    const std::vector<Row> expected = {
+        {"Duration", c.duration},
+        {"Lag Frames (approximation)", c.lag},
+    };
+    EXPECT_EQ(rows_named_in(expected, rows), expected);
   }
 }
 
@@ -166,11 +178,14 @@
     h.cpu_counter_factor = 1.5;
     h.rcp_lag_factor = 0;
     const auto rows = MovieDialog::build_rows(h, {}, "USA");
-    EXPECT_EQ(value(rows, "WiiVC"), c.wii);
-    EXPECT_EQ(value(rows, "Accurate RDP completion"), c.rdp);
-    EXPECT_EQ(value(rows, "CPU counter factor"), c.cpu);
-    EXPECT_EQ(value(rows, "RCP lag factor"), c.rcp);
-    EXPECT_EQ(value(rows, "Authorship"), c.tag);
+    const std::vector<Row> expected = {
+        {"WiiVC", c.wii},
+        {"Accurate RDP completion", c.rdp},
+        {"CPU counter factor", c.cpu},
+        {"RCP lag factor", c.rcp},
+        {"Authorship", c.tag},
+    };
+    EXPECT_EQ(rows_named_in(expected, rows), expected);
   }
 }
 
@@ -192,10 +207,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rows = MovieDialog::build_rows(header(), c.s, "USA");
-    EXPECT_EQ(value(rows, "A Presses"), c.a_presses);
-    EXPECT_EQ(value(rows, "Input Changes"), c.changes);
-    EXPECT_EQ(value(rows, "Unused Inputs"), c.unused);
-    EXPECT_EQ(value(rows, "Joystick Frames"), c.joystick);
+    const std::vector<Row> expected = {
+        {"A Presses", c.a_presses},
+        {"Input Changes", c.changes},
+        {"Unused Inputs", c.unused},
+        {"Joystick Frames", c.joystick},
+    };
+    EXPECT_EQ(rows_named_in(expected, rows), expected);
   }
 }
 
@@ -209,10 +227,13 @@
   std::memset(h.rsp_plugin_name, 'P', sizeof(h.rsp_plugin_name));
   std::memset(h.authorship_tag, 'T', sizeof(h.authorship_tag));
   const auto rows = MovieDialog::build_rows(h, {}, "Demo");
-  EXPECT_EQ(value(rows, "ROM"), std::string(32, 'N') + " (Demo, 0x000000)");
-  EXPECT_EQ(value(rows, "Video Plugin"), std::string(64, 'V'));
-  EXPECT_EQ(value(rows, "RSP Plugin"), std::string(64, 'P'));
-  EXPECT_EQ(value(rows, "Authorship"), "TTTT");
+  const std::vector<Row> expected = {
+      {"ROM", std::string(32, 'N') + " (Demo, 0x000000)"},
+      {"Video Plugin", std::string(64, 'V')},
+      {"RSP Plugin", std::string(64, 'P')},
+      {"Authorship", "TTTT"},
+  };
+  EXPECT_EQ(rows_named_in(expected, rows), expected);
 }
 
 // Only the last extension of the file name is replaced. The dot in "dir.v2" belongs to the
@@ -288,9 +309,12 @@
   EXPECT_EQ(info->author, "someone \xC3\xA9");
   EXPECT_EQ(info->description, "a test");
   EXPECT_EQ(info->start_type, 4);
-  EXPECT_EQ(value(info->rows, "ROM"), "QUILLON DEMO (USA, 0x000012)");
-  EXPECT_EQ(value(info->rows, "A Presses"), "2");
-  EXPECT_EQ(value(info->rows, "Input Changes"), "3");
+  const std::vector<Row> expected = {
+      {"ROM", "QUILLON DEMO (USA, 0x000012)"},
+      {"A Presses", "2"},
+      {"Input Changes", "3"},
+  };
+  EXPECT_EQ(rows_named_in(expected, info->rows), expected);
 
   // What does not read gives nothing: another extension, a missing file, a file cut short.
   EXPECT_FALSE(MovieDialog::read_movie(core, dir / "m.rec").has_value());
